The input fault tests claim that a number that is not finite is read as missing, but they run the request only with a positive infinity. They never compare the outcome with that of a value that really is missing. Likewise, a SKU minimum that reaches nothing is checked against a single planned size, so a change elsewhere in the plan would pass unnoticed. The tests should cover negative infinity too, hold each infinite cell to the plan an empty cell gives, and hold the unreached minimum to the whole plan made without it. A failure should name the result tables that differ.

The comment above the first test makes a strong claim: a number that is not finite gets the handling of a missing value, message 354 says what the cell held, and nothing endless reaches a result. The loop checks less than that. For each case it compares the return code, a filtered list of messages, the absence of non-finite result cells and the count of live pools. All of those could hold while the plan itself is wrong. If an infinity were clamped to some large finite number, or replaced by a different default than an empty cell gets, the results would still be finite and the run could still end with the same code.

The direct way to check "read as missing" is to run the same request with the cell empty and compare the plans. SQLite stores a missing value as NULL, and the table store treats NULL as missing, so the twin request is the case's own SQL with `9e999` replaced by `NULL`. `replaced` from the test support does that substitution, and I do not have to write a second SQL text per case that could drift from the first.

The other gap is the sign. The comment speaks of numbers that are not finite, but the only infinity it is tested with is the positive one. A check written as "greater than the largest double" would satisfy that and let a negative infinity through. Replacing `9e999` by `-9e999` gives the second twin. The new text contains the old one, but `replaced` is documented not to replace inside its own replacement, so this is safe.

The expectations for the two twins differ. The negative infinity is the same fault, so I expect the same return code, the same messages and the same plan. For the NULL run there is no bad number to report, so 354 must be absent while any other message from the list stays. Take a case whose messages are `{354, 519}`: today that list is checked once, against the positive infinity. With the twins, `-9e999` must give `{354, 519}` again and `NULL` must give `{519}`. A small `without` helper derives the second list, so a case does not need another field.

I am more careful about the return code of the NULL run. Without the 354 the warning level may drop, and what code remains depends on whatever else the run reports, which the present checks do not pin down. What does follow is whether the run is refused: a missing value that stops the request must stop it in both forms. So I compare only whether the code is 1012, and leave the exact code of a run that completes alone.

Not every case has an infinity in it. Cases about finite numbers that are too large have no missing-value twin, and replacing nothing would just run them again. The loop therefore goes on to the next case when the SQL does not contain `9e999`. The existing checks run before that point, so those cases keep all they have now.

For the plan comparison I could hand two `plan_rows` results straight to `EXPECT_EQ`. The trouble is the failure output: a plan is many rows over several tables, and googletest cuts long containers when it prints them, so a difference far down would be hard to locate. `tables_that_differ` groups the rows under their `-- NAME` lines and returns the names of the tables that disagree, including one that only the second plan has. This matches the way the loop already expects `non_finite_results` to be an empty `Rows`.

The SKU minimum test has the same weakness in a smaller form. It reads one planned quantity, for size 3 of one product in one store, and then checks the text of warning 356. With the minimum of 40 reported as reaching nothing and that size still at 15, the test passes even if another store or size has shifted. I keep the library of the case with empty SQL, which gives no minimum, and require that the case that raises the warning differs from it in no result table. This relies on the case without a minimum running first, and the comment there says so.

The comparisons assume that two runs of an equivalent request write the same plan. `plan_rows` leaves out `RES_MESSAGE`, which is the table that rightly differs here, and the remaining result tables probably hold nothing that depends on the clock. They also assume that the input columns accept NULL, which fits a store where NULL is the missing value.

The cost is two more library builds and runs for each case with an infinity. The example request is small, so I accept that rather than copying a prepared library, which would complicate the loop. The twins get their own file prefixes, `infault_neg_` and `infault_null_`, so they do not overwrite the library that `tables_that_differ` reads for comparison, and the short library name `infault` stays within the eight characters allowed.

@@ -4,6 +4,8 @@
 // SKU minimum that reaches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +40,45 @@
     return out;
 }
 
+// The result tables whose rows differ between the plans of two libraries, by
+// name: a plan is too long to be read in a failed comparison of all its rows.
+Rows tables_that_differ(const std::string &lib, const std::string &other)
+{
+    const auto by_table = [](const std::string &path) {
+        std::map<std::string, Rows> tables;
+        std::string table;
+        for (const std::string &row : plan_rows(path)) {
+            if (row.rfind("-- ", 0) == 0) table = row.substr(3);
+            tables[table].push_back(row);
+        }
+        return tables;
+    };
+    const std::map<std::string, Rows> mine = by_table(lib);
+    std::map<std::string, Rows> theirs = by_table(other);
+    Rows out;
+    for (const auto &[table, rows] : mine) {
+        if (rows != theirs[table]) out.push_back(table);
+        theirs.erase(table);
+    }
+    for (const auto &left : theirs) out.push_back(left.first);
+    return out;
+}
+
+// `messages` without `number`, the others in their order.
+std::vector<int> without(std::vector<int> messages, int number)
+{
+    messages.erase(std::remove(messages.begin(), messages.end(), number), messages.end());
+    return messages;
+}
+
 }  // namespace
 
 // A number that is not finite in a numeric input column is read as missing:
 // the reader gives it the handling of a missing value, the table layer says
 // what the cell held (354), and nothing endless or undefined reaches a
-// result. A result that would still overflow is refused (355).
+// result. A result that would still overflow is refused (355). The sign of
+// the infinity makes no difference, and an empty cell in its place gives the
+// same plan, only without the 354.
 TEST(InputFaultsRun, NumbersThatAreNotFiniteNeverReachAResult)
 {
     const std::string profiles = source_text("examples/example_profiles.sql");
@@ -80,6 +115,28 @@
         EXPECT_EQ(messages_among(run.lib, {167, 354, 355, 441, 519}), c.messages) << run.result.joined();
         EXPECT_EQ(non_finite_results(run.lib), Rows{});
         EXPECT_EQ(run.result.live_pools, 0u);
+
+        // A case of finite numbers has no cell that is read as missing.
+        const std::string infinite = "9e999";
+        if (c.sql.find(infinite) == std::string::npos) continue;
+        const auto run_with = [&](const std::string &file, const std::string &value) {
+            return run_library_file(file + c.name, "infault", example_sql() + replaced(c.sql, infinite, value), "V=1");
+        };
+
+        LibraryRun negative = run_with("infault_neg_", "-9e999");
+        EXPECT_EQ(negative.result.rc, c.rc) << negative.result.joined();
+        EXPECT_EQ(messages_among(negative.lib, {167, 354, 355, 441, 519}), c.messages) << negative.result.joined();
+        EXPECT_EQ(tables_that_differ(run.lib, negative.lib), Rows{});
+        EXPECT_EQ(negative.result.live_pools, 0u);
+
+        // No bad number to report here, so the return code of a run that is
+        // not refused may be lower.
+        LibraryRun missing = run_with("infault_null_", "NULL");
+        EXPECT_EQ(missing.result.rc == 1012, c.rc == 1012) << missing.result.joined();
+        EXPECT_EQ(messages_among(missing.lib, {167, 354, 355, 441, 519}), without(c.messages, 354))
+            << missing.result.joined();
+        EXPECT_EQ(tables_that_differ(run.lib, missing.lib), Rows{});
+        EXPECT_EQ(missing.result.live_pools, 0u);
     }
 }
 
@@ -90,6 +147,7 @@
 TEST(InputFaultsRun, SkuMinimumBindsWhereItReachesTheSkuAndIsReportedWhereItReachesNothing)
 {
     const std::string minimum = "INSERT INTO REQ_SKU_STORE_MIN VALUES (1,'TEE_CREW_M','STORE_001',40);";
+    std::string lib_without_minimum;
     struct Case {
         const char *name;
         std::string sql;
@@ -110,6 +168,11 @@
         EXPECT_EQ(query(run.lib, "SELECT CAST(NUM_PLANNED_ORDER AS INTEGER) FROM RES_PROD_GEO_SIZE_QTY WHERE DELIVERY_ID = 1"
                                  " AND PROD_ID = 'TEE_CREW' AND GEO_ID = 'STORE_001' AND SRC_SIZE_CD = 3"),
                   Rows{c.planned});
+        // The case without a minimum runs first; a minimum that reaches
+        // nothing must leave its whole plan as it is, not only this size.
+        if (c.sql.empty()) lib_without_minimum = run.lib;
+        if (!c.messages.empty())
+            EXPECT_EQ(tables_that_differ(lib_without_minimum, run.lib), Rows{});
         if (!c.messages.empty())
             EXPECT_EQ(query(run.lib, "SELECT PROD_ID || '|' || GEO_ID || '|' || CAST(DELIVERY_ID AS INTEGER) || '|' ||"
                                      " (instr(MESSAGE_TEXT, 'the minimum 40') > 0) FROM RES_MESSAGE WHERE MESSAGE_SK = 356"),
